When two waste items are caught shortly after one another, the dustbin plays its closing animation as soon as the first one lands. The second item is still in the air and appears to drop through a closed lid, and then the animation starts over when that item lands. The lid should stay as it is until no caught item is still on its way into the bin, and then close once. If an awaited item disappears or its jump is stopped, the lid must still close for the item that landed. A single item must look and sound as it does today.

The landing callback in dropIn does three things for every item: it plays dustbinClose on the bin's Animator, it hides the first child if asked to, and it plays dustbinSound. The last two belong to the item that landed, but the lid belongs to the bin, which several items can share. The callback captures only its own bin, item and flag, so it has no way of knowing whether another item is still jumping.

Two catches make this concrete. Say item A is caught at 0 seconds and item B at 0.3 seconds. With the 0.1 delay and the 0.5 jump, A lands at about 0.6 and B at about 0.9. Under the present lines the lid starts closing at 0.6, when B is only 0.2 seconds into its jump. At 0.9 the callback for B plays the same state again, and Animator::play starts a state from its beginning even when it is already playing. The player sees an item fall onto a closing lid, followed by a second closing.

What I want is that a landing closes the lid only if no other caught item is in the air, and otherwise leaves the closing to a later landing. In the example, A's landing at 0.6 then leaves the lid alone and B's landing at 0.9 closes it once. The sound and the hidden child stay tied to each landing, so A is still heard at 0.6 and B at 0.9.

The knowledge of who is in the air has to live somewhere. A counter on GardenSCol would be the obvious place, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A counter has a second weakness as well: it only goes down when a landing callback runs, so one lost item would hold the lid for good. A static variable in the file would add the problem of outliving the scene.

I could also ask tweens::isTweening about each child of the bin. That answers a broader question than mine, because any endless tween on a child of the bin would count as a falling item and the lid would never close. Keeping the Tween handle of the jump itself is exact. Its isActive is false once the tween has ended or been killed, and a tween dies with the object it is aimed at, so a vanished item stops counting without any bookkeeping.

So I put a small behaviour, Falling, on the caught item, holding that handle. It goes on the item and not on the bin because the catch runs inside a trigger callback of the bin, and I prefer not to grow the bin's component list while its callbacks may be iterated. It is local to the file and no scene file needs to name it, so it does not have to be registered. The lid state it plays is still the one declared on GardenSCol::names, so the content check continues to cover it.

On landing, the item first drops its own handle. I do this because I do not want to depend on whether a tween still reports itself active during its own completion callback. It then marks itself as waiting and looks through the bin's children. If any of them has an active jump, nothing more happens for now. If none has, the lid closes in that same callback, so a single item closes the lid at the same moment as today, and before the alpha change and the sound.

Leaving the closing to the later landing is not enough on its own. If B is destroyed at 0.7 seconds, its tween goes with it and its callback never runs. The present code has at least closed the lid for A at 0.6, so a plain wait would be a step back. The update of Falling therefore repeats the check while its item is waiting, and A closes the lid in an update soon after B is gone. The same path covers a jump that is killed without completing. It does rely on A still being active, because an inactive object probably receives no updates.

With both a landing and an update able to close the lid, one closing must satisfy everybody. Otherwise B would close the lid at 0.9 and A's next update would start the animation again. closeLidWhenClear therefore clears the waiting flag on every child of the bin before it plays the state. It also clears its own flag separately, because the item may have been moved out of the bin in the meantime and would then not be found among the children. Without that line such an item would restart the animation on every update.

Falling stays on the item after the landing. Removing it would leave the callback with a pointer that needs care, while an idle flag test per update costs next to nothing. If the same object is caught again, dropIn reuses the behaviour it finds, and follow resets the handle and the flag. Adding a second one would be wrong, since get returns only the first match and the new jump would go unnoticed.

The jump itself keeps its target, power, delay and easing, and setParent still comes before it, so rooms that count the bin's children see the same numbers at the same time. The captured bin pointer moves from the callback into Falling, where the update needs it too. The comment at the top of the file should mention the lid rule, because it is now more than a side effect of one landing.

A test should catch two items 0.3 seconds apart, and check that the Animator has not entered DustbinClose after the first landing and has entered it after the second. It should also check that a few frames later stateTime has moved on, which shows that the closing was not started again. A second case should destroy the later item in mid-air and expect the lid to close anyway. A third should catch one item alone and pin the closing to its landing at about 0.6 seconds.

@@ -1,9 +1,9 @@
 /*
  * Turns a touch on the dustbin into a caught item, and a shovel animation event into a call on the
  * current room's controller. A catch strips the item of its drag and box collider, raises its
- * sorting order and hands it to dropIn, which parents it to the bin and starts the jump. The relay
- * looks its controller up once in start, and ShovePos does nothing until that has filled the field
- * it reads.
+ * sorting order and hands it to dropIn, which parents it to the bin and starts the jump. The lid
+ * closes when an item has landed and no other caught item is still in the air. The relay looks its
+ * controller up once in start, and ShovePos does nothing until that has filled the field it reads.
  */
 #include "game/rooms/common/Collector.h"
 
@@ -12,6 +12,7 @@
 #include "game/rooms/common/Feedback.h"
 #include "game/rooms/common/RoomController.h"
 #include "game/rooms/common/RoomHelpers.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Engine.h"
 #include "runtime/physics/Collider.h"
 #include "runtime/audio/SoundNames.h"
@@ -35,6 +36,38 @@
 const Object gardenController{ShovelRepos::names, "GardenScene", Scope::AnyScene};
 
 const std::string& activeScene() { return engine().scenes().activeName(); }
+
+// Sits on a caught item and follows its jump, so that the lid closes behind the last item in the air
+// and not on top of it. It stays on the item after the landing, idle, and serves a later catch too.
+class Falling : public Behaviour {
+public:
+    void follow(GameObject& bin, const Tween& jump) {
+        bin_ = &bin;
+        jump_ = jump;
+        waiting_ = false;
+    }
+    // Called when the jump has ended: closes the lid at once, or leaves it to a later landing.
+    void land() {
+        // Dropped by hand, because this runs inside the jump's own completion callback.
+        jump_ = Tween();
+        waiting_ = true;
+        closeLidWhenClear();
+    }
+
+protected:
+    // A later landing normally closes the lid. This closes it when that landing never comes, because
+    // the other item was destroyed or its jump was killed.
+    void update() override {
+        if (waiting_) closeLidWhenClear();
+    }
+
+private:
+    void closeLidWhenClear();
+
+    GameObject* bin_ = nullptr;
+    Tween jump_;
+    bool waiting_ = false;  // landed, but the lid has not closed since
+};
 }  // namespace
 
 void GardenSCol::onTriggerEnter(Collider& other) {
@@ -75,21 +108,38 @@
     feedback::playEffect(hitEffect);
 }
 
+namespace {
+void Falling::closeLidWhenClear() {
+    for (auto& child : bin_->children()) {
+        auto* fall = child->get<Falling>();
+        if (fall && fall->jump_.isActive()) return;
+    }
+    // One closing serves every item that waited; otherwise each would start the animation again.
+    for (auto& child : bin_->children())
+        if (auto* fall = child->get<Falling>()) fall->waiting_ = false;
+    // This item may have left the bin since, so the loop above need not have reached it.
+    waiting_ = false;
+    if (auto* lid = bin_->get<Animator>()) dustbinClose.playOn(*lid);
+}
+}  // namespace
+
 // The item becomes a child of the bin at once (rooms count the bin's children), then jumps in.
 void GardenSCol::dropIn(GameObject& waste, bool hideFirstChildOnLanding) {
     waste.setParent(&gameObject());
-    GameObject* bin = &gameObject();
     GameObject* item = &waste;
+    auto* fall = waste.get<Falling>();
+    if (!fall) fall = &waste.add<Falling>();
     // The target is in the bin's local space, so setParent has to come first. With the 0.1 delay
     // and the 0.5 jump, the landing callback runs about 0.6 seconds after the catch.
-    tweens::localJump(waste, {0, 1.36f, 1}, 2, 1, 0.5f)
+    Tween jump = tweens::localJump(waste, {0, 1.36f, 1}, 2, 1, 0.5f)
         .delay(0.1f)
         .ease(Ease::Linear)
-        .onComplete([bin, item, hideFirstChildOnLanding] {
-            if (auto* lid = bin->get<Animator>()) dustbinClose.playOn(*lid);
+        .onComplete([fall, item, hideFirstChildOnLanding] {
+            fall->land();
             if (hideFirstChildOnLanding) setAlpha(item->child(0), 0);
             dustbinSound.play();
         });
+    fall->follow(gameObject(), jump);
 }
 
 void ShovelRepos::awake() {
